A label with no rectangle of its own, because it lies off the shown page or has not been placed yet, makes MakeVisible scroll the view to the content's bottom-left corner and report success. It should leave the view alone and answer 0. InvalInside also answers a negative size for a label without area; it should answer an empty rectangle and request no redraw.

MakeVisible takes the label's kit rectangle at face value. If there is a container and IsInContainerView says no, it scrolls to bounds.x and bounds.y with the shown width and height, and answers 1. That is right for a label that has been placed. However, the view paging gives the empty rectangle to every item that is not on the shown page, and a label that has never been placed still has the same all-zero rectangle. For such a label, (0, 0) is only the content's bottom-left corner and says nothing about where the label is.

Suppose the container shows {0, 1200, 600, 400} and the label's bounds are {0, 0, 0, 0}. MakeVisible now calls ScrollTo with {0, 0, 600, 400} and answers 1, so the user loses their place and the caller believes the label has been brought into view. With the check in place, the same input causes no scroll and the answer is 0. A label at {700, 730, 50, 50} in that container is still scrolled to and still answers 1.

InvalInside has trouble with the same kind of rectangle. It subtracts 1 from the width and height without checking them, so {0, 0, 0, 0} becomes {1, 1, -1, -1}, and the container is asked to redraw an item that covers nothing. I return an empty rectangle before the inset is computed, which also skips InvalidateItem. Bounds of {10, 730, 50, 50} still give {11, 731, 49, 49} with the redraw. A label one unit wide still gets an inside of width 0, which is not negative, so it needs no special treatment.

The two conditions differ on purpose. InvalInside only cares about area, so IsEmpty is the right test there. In MakeVisible, IsEmpty would also catch a label that has no size but does have a real position, such as {10, 980, 0, 0}, and scrolling to that position still makes sense. I therefore compare the whole rectangle with vrect{}. I considered making MakeVisible work out a position from the label's stored origin instead, but that origin is a document position, and for a label on another page it probably has no counterpart in the content being shown. Showing another page is a job for whoever runs the paging. I also keep the new check in MakeVisible and do not change what IsInContainerView answers, because other code may rely on that answer.

The comment in MakeVisible lists the reasons for a 0, so it has to name the new one. Tests should pin down that a label with all-zero bounds, in a container whose visible part lies away from the corner, answers 0 and triggers no ScrollTo. They should also check that a zero-size label at a non-zero position outside the visible part still answers 1. For InvalInside, a label without area should give vrect{} and leave the container's invalidation count unchanged, while a placed label keeps its inset answer and its redraw.

@@ -84,11 +84,17 @@
 
 std::int32_t MkVClumpStatic::MakeVisible() {
   vcontainer* container = GetContainer();
-  // Answers 1 only when it scrolled; 0 means the origin was already shown or there is no
-  // container. MkVClump::ScrollIntoView answers the other way round, with true for an origin
-  // already shown.
-  if (!container || IsInContainerView()) return 0;
+  // Answers 1 only when it scrolled; 0 means the origin was already shown, the label has no
+  // rectangle to scroll to, or there is no container. MkVClump::ScrollIntoView answers the other
+  // way round, with true for an origin already shown.
+  if (!container) return 0;
   const vrect bounds = GetBounds();
+  // The paging gives a label off the shown page the all-zero rectangle, and a label not placed yet
+  // still has it. Its corner is the content's bottom left and not where the label lies, so
+  // scrolling there would only lose the user's place. The whole rectangle is compared, not the
+  // size alone: a label without a size may still have a position worth scrolling to.
+  if (bounds == vrect{}) return 0;
+  if (IsInContainerView()) return 0;
   const vrect shown = container->GetVisibleRect();
   container->ScrollTo({bounds.x, bounds.y, shown.width, shown.height});
   return 1;
@@ -116,6 +122,10 @@
 
 vrect MkVClumpStatic::InvalInside() {
   const vrect bounds = GetBounds();
+  // A label without area, hidden or off the shown page, has no inside: the inset would give it a
+  // negative size, {1, 1, -1, -1} for the all-zero rectangle. Nothing of it is on screen, so no
+  // redraw is asked for either.
+  if (bounds.IsEmpty()) return {};
   const vrect inside{bounds.x + 1, bounds.y + 1, bounds.width - 1, bounds.height - 1};
   // The whole item is redrawn; the inset rectangle is only the answer to the caller.
   if (vcontainer* container = GetContainer()) container->InvalidateItem(this);
